The random pattern test, which checks that the prefilter offers every rule PCRE2 matches, builds its filter only with the default number of full table rows. The exact-offer test already tries 1, 3, 40 and the default. A lost match that appears only with another row count, using literals taken from real patterns, would therefore go unnoticed by the pattern test. Make the pattern test hold its check for the same four settings, on the same patterns and lines, and have a failure say which setting lost the rule. The exact-offer test should keep its settings and its failure text.

The random pattern test builds one `Prefilter` per round with `filter(reqs, ids)`, so the third constructor argument keeps its default. Each line is folded, scanned once into `offered`, and every regex that really matches must then have its id in that list. The exact-offer test, by contrast, loops over an explicit set of row counts: 1, 3, 40 and an empty optional. So only one of these two tests looks at how the transition table is split.

That split matters because `Prefilter` is an automaton with two kinds of states. Shallow states get a full row of the transition table, while deeper ones keep only their trie edges and a failure link. `dense_states` caps how many states get a full row, and the default is a budget in proportion to the literal bytes. Literals that come from short random patterns probably form small automata, so the default budget may well cover most or all of their states. In that case the pattern test hardly exercises the path through the failure links.

Take the pattern `ab` and the line `KabS`, which match. Today the test asks one filter, with the default budget, whether the rule is offered. If a fault lost this rule only when three states have full rows, the present check would still pass. With the four settings, the filter capped at 3 fails, and the message reads "pattern ab matched 'KabS' but was filtered out with 3 full rows".

I want both tests to draw from one list, because two copies of 1, 3, 40 and the default could drift apart. A file-level `row_caps` holds the four values in their present order. That order matters in the exact-offer test, where the setting is the loop around the lines: the same order keeps each setting paired with the lines it gets today. The message there also stays the same. A cap of 3 still ends in "3 full rows" and an empty optional still ends in "default full rows", now through a small helper, `full_rows`, that both tests use.

In the pattern test I do not put the setting in an outer loop around the lines, as the exact-offer test does. That would either generate new random lines for each setting or repeat the regex searches four times for the same answer. Instead I build the four filters once per round, before the first line is generated. Each line then goes through all four scans, and each result is checked after the single search. Building and scanning the filters takes nothing from the random generator, so the patterns and lines remain those of today.

The `matched` counter needs care. It goes up once per regex that matches a line, and it should keep meaning that. If the loop over filters enclosed the increment, the total would be four times larger, and any lower bound on it would become easier to reach. I therefore leave `++matched` where it is and loop only around the expectation. Each filter also gets its own result vector, because the check runs after all the scans are done and a shared buffer would hold only the last offer.

Small automata are the edge case that this adds. With few literals, a cap of 40, or even 3, can exceed the number of states. The constructor describes the argument as a cap, with at least the root always included, so asking for more rows than there are states should simply give every state a row. A cap of 1 is the other extreme: only the root has a full row and all deeper steps follow edges and failure links. Neither setting may change which ids are offered.

The property to pin down stays one-directional here. A matching rule must be offered under each setting, while an extra offer is harmless because the regex decides in the end. I do not require the four lists to be equal in this test, since the exact-offer test already compares complete lists for each setting. The cost is three more constructions per round and three more scans per line, without any additional regex searches.

@@ -14,6 +14,20 @@
 #include "trigger/regex.hpp"
 
 using namespace trigger;
+
+namespace {
+
+// The caps on full table rows that the random tests try: the root alone, a few states, more than
+// a small rule set needs, and the budget that the filter chooses by itself. Which rules are
+// offered must not depend on the cap.
+const std::vector<std::optional<std::size_t>> row_caps = {1, 3, 40, std::nullopt};
+
+// Names a cap in a failure message.
+std::string full_rows(const std::optional<std::size_t>& cap) {
+  return (cap ? std::to_string(*cap) : "default") + std::string(" full rows");
+}
+
+}  // namespace
 
 TEST(RequiredLiterals, TakesWhatEveryMatchContains) {
   struct Case {
@@ -118,23 +132,30 @@
       reqs.push_back(required_literals(p, plain));
       ids.push_back(static_cast<std::uint32_t>(ids.size()));
     }
-    const Prefilter filter(reqs, ids);
+    // One filter per cap, all built before the lines are drawn, so that each of them scans the same
+    // lines and the regexes have to search a line only once.
+    std::vector<Prefilter> filters;
+    for (const auto& cap : row_caps) filters.emplace_back(reqs, ids, cap);
     for (int line = 0; line < 30; ++line) {
       std::string text;
       const int len = static_cast<int>(rng() % 12);
       for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
       std::string folded;
       fold_for_scan(text, folded);
-      std::vector<std::uint32_t> offered;
-      filter.candidates(folded, offered);
+      // offered[f] belongs to filters[f], and so to row_caps[f].
+      std::vector<std::vector<std::uint32_t>> offered(filters.size());
+      for (std::size_t f = 0; f < filters.size(); ++f) filters[f].candidates(folded, offered[f]);
       for (std::size_t r = 0; r < regexes.size(); ++r) {
         std::vector<Capture> captures;
         // An aborted search is passed over like a failed one, since neither proves a match.
         if (regexes[r].search(text, captures) != Search::matched) continue;
         ++matched;
         // The binary search relies on the offered ids being in ascending order.
-        EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), ids[r]))
-            << "pattern " << patterns[r] << " matched '" << text << "' but was filtered out";
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+          EXPECT_TRUE(std::binary_search(offered[f].begin(), offered[f].end(), ids[r]))
+              << "pattern " << patterns[r] << " matched '" << text << "' but was filtered out with "
+              << full_rows(row_caps[f]);
+        }
       }
     }
   }
@@ -170,8 +191,7 @@
       // positions would fail.
       ids.push_back(r * 2 + 1);
     }
-    for (const std::optional<std::size_t> dense : {std::optional<std::size_t>(1), std::optional<std::size_t>(3),
-                                                   std::optional<std::size_t>(40), std::optional<std::size_t>()}) {
+    for (const auto& dense : row_caps) {
       const Prefilter filter(reqs, ids, dense);
       for (int line = 0; line < 40; ++line) {
         std::string text;
@@ -198,8 +218,7 @@
         std::vector<std::uint32_t> offered;
         // The text is already lower-case ASCII, so it is scanned without folding.
         filter.candidates(text, offered);
-        EXPECT_EQ(offered, expected) << "'" << text << "' with " << (dense ? std::to_string(*dense) : "default")
-                                     << " full rows";
+        EXPECT_EQ(offered, expected) << "'" << text << "' with " << full_rows(dense);
       }
     }
   }
